The machine table tests read a store's block back but look at only a few of its fields, so a wrong name, address or number further down the block passes unnoticed. Machine names always equal the addresses, which hides a mix-up of the two columns. SetRegister is only ever seen refusing, and the refusal of another store's block is claimed but not tried. Blocks read back should be checked in every field of all 32 entries, for both tables. SetRegister should be seen storing a block, also into a full table, and refusing a foreign one.

The tests here exist to show that a store's block of 32 machines survives the trip to the file and back. A block entry has six fields: store number, machine number, name, status, address and update time. What the present checks look at is uneven, and most of them stop at the first entry or two.

The register test is the most thorough. Its loop covers the store number, the machine number, the length of the update text and the status of every entry. The address is checked for entries 0, 1 and 2 only, and the name for entry 0 only. The controller test checks a single address for store 2 and two for store 1, and after emptying it looks only at store numbers and statuses.

Take an example under the present lines. Suppose entry 20 of store 7 came back free but with the address 10.0.0.255 left in it. The loop accepts it, because storeNo is 7, machineNo is 21, the update text has 12 characters and the status is '0'. No later check reaches that entry, so the test passes. With a whole-block comparison the expected address of entry 20 is empty, and the failure message names entry 20 together with both versions of its fields.

The second weakness is in the data. WriteMachineList uses the address text for both the name and the address, so every block it writes has two equal columns. If the name and address columns were swapped, no check on such a block could tell. I need at least one block whose name differs from its address, and SetRegister is the way to store one, since it takes a complete STORE_MANAGE.

That leads to the third gap. In the lines I am touching, SetRegister is expected to return 0 for an initialised block and again for a damaged table. Its success is probably covered indirectly, because WriteMachineList most likely goes through it, but that path cannot carry a name or an update time chosen by the test. The comment in the full-table test also speaks of a block made for another store, yet only the empty block is handed over.

I considered adding more single-field expectations next to the existing ones. That would multiply near-identical lines and would still leave holes whenever someone forgot a field. Comparing whole blocks is simpler to read: each test says which block it expects, and one helper decides whether two blocks are the same. STORE_MANAGE_ENTRY declares no equality operator, and changing the header for the sake of a test is not justified, so the comparison belongs in the test file.

sameBlock returns an AssertionResult instead of asserting by itself. EXPECT_TRUE then reports the line of the test that failed, not a line inside the helper, which matters because one test compares several blocks. It renders each entry as text through entryText and stops at the first difference, so a failure prints one entry instead of 32.

For the expected side I could call MakeMachineBlock, which the library declares. I prefer to build it in the test with expectedBlock, from literal address strings. MakeMachineBlock is probably what WriteMachineList itself uses, so an error in it would appear on both sides and cancel out. The literals keep the conversion from number to dotted text under test as well.

The update time needs care, because WriteMachineList stamps the current time and the test cannot know it. I take the update text of entry 0 as the expected one for the whole block. That still checks that all 32 entries carry the same time. The register test keeps its length check on entry 0, and together with the comparison this gives 12 characters for every entry, as the loop did. Where the test hands over its own block, the time is a fixed literal and is compared exactly.

A failed read should leave an empty block. Comparing with a default STORE_MANAGE covers that in full where the present check looks at one store number. It is most useful with the damaged tables, where the block is marked for store 2 just before GetRegister runs. If the read failed without clearing its output, that 2 would remain and the comparison would fail. At present only the return value is checked there.

In the full-table test I take the file text before the refusals and compare it afterwards, since a line count of 1 + 64 * 32 would stay the same even if one block had been overwritten. The object of store 3 is now given a block of store 4 and must return 0. Then store 3's own block must be accepted, because it already has a place, and the line count that follows shows that the table has not grown.

The new test stores two blocks through each table class. One belongs to store 5 and has a machine named FRONT at 10.1.2.3; the other belongs to store 12 and has all 32 machines in use. If reading alone swapped the columns, entry 0 would come back as 5|1|10.1.2.3|1|FRONT|202401020304 instead of 5|1|FRONT|1|10.1.2.3|202401020304, and sameBlock would reject it. A swap made in both writing and reading would cancel out in that comparison, so the test also looks for the record in the file itself. Every comparison of a stored block reads through a newly made object, because a table object loads its file when it is constructed and an older one could hold stale blocks.

Neighbouring blocks deserve the same attention, because every write replaces the whole table. After store 1 is emptied, store 2 must come back exactly as it was, including its update time. In the test with a free block in the middle, store 3 is compared before the write that drops it, then store 1 and store 5 are compared in their places. The hand-made records there have an empty update field, so the expected block for store 3 has an empty update text too.

The recreated controller table is also read back, and the damaged register table is checked to be still the short text that was put there. No check is loosened: each replaced expectation is contained in a comparison that covers more. The expectations follow from the declared behaviour of GetRegister and SetRegister. What still has to be confirmed by running the tests is that unused entries have an empty name, which the declaration of MakeMachineBlock strongly suggests but does not spell out.

@@ -5,7 +5,8 @@
  * writes one store's whole block. CTK73edbRegister and CTK73edbVek are opened for one store number
  * and read or replace that store's block through a STORE_MANAGE. The tests also check the
  * EDB_MAX_MACHINE_BLOCK limit, that an unreadable table is never touched, and how a free block
- * cuts reading short when writing.
+ * cuts reading short when writing. Blocks that were read are compared whole with sameBlock, which
+ * looks at every field of all 32 entries.
  */
 #include "storedb/edb_reg_vek.h"
 
@@ -43,6 +44,55 @@
 constexpr uint32_t address(int a, int b, int c, int d) {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 |
            static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(d);
+}
+
+// Every field of an entry, in the order of the table's columns.
+std::string entryText(const STORE_MANAGE_ENTRY& entry) {
+    std::ostringstream text;
+    text << entry.storeNo << '|' << entry.machineNo << '|' << entry.machineName << '|'
+         << entry.operateStatus << '|' << entry.ipAddr << '|' << entry.update;
+    return text.str();
+}
+
+// Compares two blocks in every field and names the first entry that differs.
+::testing::AssertionResult sameBlock(const STORE_MANAGE& actual, const STORE_MANAGE& expected) {
+    for (size_t index = 0; index < expected.entries.size(); ++index) {
+        const std::string got = entryText(actual.entries[index]);
+        const std::string wanted = entryText(expected.entries[index]);
+        if (got != wanted) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " is " << got << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A store's block built without the library: the first machines are in use, named and addressed
+// by the given texts, the others are free, and all have the same update time.
+STORE_MANAGE expectedBlock(int storeNo, const std::vector<std::string>& ipAddresses,
+                           const std::string& update) {
+    STORE_MANAGE block;
+    for (size_t index = 0; index < block.entries.size(); ++index) {
+        STORE_MANAGE_ENTRY& entry = block.entries[index];
+        entry.storeNo = storeNo;
+        entry.machineNo = static_cast<int>(index) + 1;
+        entry.update = update;
+        if (index < ipAddresses.size()) {
+            entry.machineName = ipAddresses[index];
+            entry.operateStatus = '1';
+            entry.ipAddr = ipAddresses[index];
+        }
+    }
+    return block;
+}
+
+// Stores the block through one table object and reads it back through a new one.
+template <typename Table>
+void expectStored(const STORE_MANAGE& block) {
+    ASSERT_EQ(Table(block.StoreNo()).SetRegister(block), 1);
+    STORE_MANAGE stored;
+    ASSERT_EQ(Table(block.StoreNo()).GetRegister(&stored), 1);
+    EXPECT_TRUE(sameBlock(stored, block));
 }
 
 TEST_F(MachineTables, AStoreBlockOfThirtyTwoIsWrittenAndReadBack) {
@@ -55,20 +105,11 @@
 
     STORE_MANAGE block;
     ASSERT_EQ(CTK73edbRegister(7).GetRegister(&block), 1);
-    for (int index = 0; index < EDB_MACHINES_PER_STORE; ++index) {
-        const STORE_MANAGE_ENTRY& entry = block.entries[static_cast<size_t>(index)];
-        EXPECT_EQ(entry.storeNo, 7);
-        // Machines are numbered 1 to 32 in block order. Only the first two, which got addresses,
-        // have status '1'.
-        EXPECT_EQ(entry.machineNo, index + 1);
-        EXPECT_EQ(entry.update.size(), 12u);
-        EXPECT_EQ(entry.operateStatus, index < 2 ? '1' : '0');
-    }
-    EXPECT_EQ(block.entries[0].ipAddr, "192.168.0.10");
-    // The machine name is the dotted address that was written in.
-    EXPECT_EQ(block.entries[0].machineName, "192.168.0.10");
-    EXPECT_EQ(block.entries[1].ipAddr, "10.0.0.255");
-    EXPECT_TRUE(block.entries[2].ipAddr.empty());
+    // Machines are numbered 1 to 32 in block order. Only the first two, which got addresses, have
+    // status '1', and their names are the dotted addresses that were written in.
+    EXPECT_EQ(block.entries[0].update.size(), 12u);
+    EXPECT_TRUE(sameBlock(
+        block, expectedBlock(7, {"192.168.0.10", "10.0.0.255"}, block.entries[0].update)));
     // In the file, the store and machine numbers are zero-padded, the name field comes third, and
     // the address appears again after the status.
     EXPECT_NE(environment.table("REGISTER")
@@ -77,7 +118,7 @@
               std::string::npos);
     // Store 7 has no controller block, so the read fails and leaves the block cleared.
     EXPECT_EQ(CTK73edbVek(7).GetRegister(&block), 0);
-    EXPECT_EQ(block.entries[0].storeNo, 0);
+    EXPECT_TRUE(sameBlock(block, STORE_MANAGE()));
 }
 
 TEST_F(MachineTables, EachStoreKeepsItsOwnBlockAndTheControllerTableUsesItsColumns) {
@@ -95,18 +136,19 @@
 
     STORE_MANAGE block;
     ASSERT_EQ(CTK73edbVek(1).GetRegister(&block), 1);
-    EXPECT_EQ(block.entries[0].ipAddr, "3.3.3.3");
-    EXPECT_EQ(block.entries[1].ipAddr, "4.4.4.4");
-    ASSERT_EQ(CTK73edbVek(2).GetRegister(&block), 1);
-    EXPECT_EQ(block.entries[0].ipAddr, "2.2.2.2");
+    EXPECT_TRUE(
+        sameBlock(block, expectedBlock(1, {"3.3.3.3", "4.4.4.4"}, block.entries[0].update)));
+    STORE_MANAGE second;
+    ASSERT_EQ(CTK73edbVek(2).GetRegister(&second), 1);
+    EXPECT_TRUE(sameBlock(second, expectedBlock(2, {"2.2.2.2"}, second.entries[0].update)));
 
     // Emptying keeps the block with every machine free.
     ASSERT_EQ(tk73store::EmptyMachineList(1, 1), 1);
     ASSERT_EQ(CTK73edbVek(1).GetRegister(&block), 1);
-    for (const STORE_MANAGE_ENTRY& entry : block.entries) {
-        EXPECT_EQ(entry.storeNo, 1);
-        EXPECT_EQ(entry.operateStatus, '0');
-    }
+    EXPECT_TRUE(sameBlock(block, expectedBlock(1, {}, block.entries[0].update)));
+    // Store 2's block keeps every field, its update time included.
+    ASSERT_EQ(CTK73edbVek(2).GetRegister(&block), 1);
+    EXPECT_TRUE(sameBlock(block, second));
     // Emptying keeps both blocks, so the line count does not change.
     EXPECT_EQ(lineCount("VEK"), 1 + 64);
 }
@@ -121,14 +163,20 @@
 
     // A block made for another store, or an empty one, would end the table early.
     CTK73edbRegister table(3);
+    const std::string before = environment.table("REGISTER");
     STORE_MANAGE empty;
     // A freshly initialised block has no store number set. SetRegister refuses it and leaves the
     // file as it was.
     ASSERT_EQ(table.InitRegisterEdb(&empty), 1);
-    EXPECT_EQ(empty.entries[31].operateStatus, '0');
+    EXPECT_TRUE(sameBlock(empty, STORE_MANAGE()));
     EXPECT_EQ(table.SetRegister(empty), 0);
+    // The object of store 3 refuses a block of store 4 too, although store 4 has a place.
+    EXPECT_EQ(table.SetRegister(expectedBlock(4, {"4.4.4.4"}, "202401020304")), 0);
     // 33 addresses are one more than a block holds, and they are refused rather than cut.
     EXPECT_EQ(tk73store::WriteMachineList(3, 0, std::vector<uint32_t>(33, 1)), 0);
+    EXPECT_TRUE(environment.table("REGISTER") == before);
+    // Store 3 has its place already, so even the full table takes its own block.
+    expectStored<CTK73edbRegister>(expectedBlock(3, {"3.3.3.3"}, "202401020304"));
     EXPECT_EQ(lineCount("REGISTER"), 1 + 64 * 32);
 }
 
@@ -148,6 +196,7 @@
         block.entries[0].storeNo = 2;
         EXPECT_EQ(table.SetRegister(block), 0);
         EXPECT_EQ(table.GetRegister(&block), 0);
+        EXPECT_TRUE(sameBlock(block, STORE_MANAGE()));
         EXPECT_EQ(environment.table("REGISTER"), damaged);
         EXPECT_EQ(environment.table("VEK"), damaged);
     }
@@ -157,6 +206,11 @@
     std::filesystem::remove(environment.dataBaseFolder() + "/VEK.edb");
     ASSERT_EQ(tk73store::WriteMachineList(1, 1, {address(1, 1, 1, 1)}), 1);
     EXPECT_EQ(lineCount("VEK"), 1 + 32);
+    STORE_MANAGE made;
+    ASSERT_EQ(CTK73edbVek(1).GetRegister(&made), 1);
+    EXPECT_TRUE(sameBlock(made, expectedBlock(1, {"1.1.1.1"}, made.entries[0].update)));
+    // The register table still holds the last damaged text.
+    EXPECT_EQ(environment.table("REGISTER"), "StoreNo,RegNo,Re");
 }
 
 TEST_F(MachineTables, ReadingStopsBeforeTheFirstFreeBlockWhenWriting) {
@@ -174,16 +228,46 @@
     environment.writeTable("REGISTER", table);
     STORE_MANAGE block;
     // Looking up store 3 still finds its block after the free one.
-    EXPECT_EQ(CTK73edbRegister(3).GetRegister(&block), 1);
+    ASSERT_EQ(CTK73edbRegister(3).GetRegister(&block), 1);
+    EXPECT_TRUE(sameBlock(block, expectedBlock(3, {}, std::string())));
     ASSERT_EQ(tk73store::WriteMachineList(1, 0, {address(9, 9, 9, 9)}), 1);
     // The write for store 1 reads only up to the free block. The table is rewritten with store 1's
     // block alone, and store 3's block is lost.
     EXPECT_EQ(lineCount("REGISTER"), 1 + 32);
     EXPECT_EQ(CTK73edbRegister(3).GetRegister(&block), 0);
+    EXPECT_TRUE(sameBlock(block, STORE_MANAGE()));
     // The free place is the next store's.
     ASSERT_EQ(tk73store::EmptyMachineList(5, 0), 1);
     // Store 5 takes the place after store 1's block, giving two blocks.
     EXPECT_EQ(lineCount("REGISTER"), 1 + 64);
+    ASSERT_EQ(CTK73edbRegister(1).GetRegister(&block), 1);
+    EXPECT_TRUE(sameBlock(block, expectedBlock(1, {"9.9.9.9"}, block.entries[0].update)));
+    ASSERT_EQ(CTK73edbRegister(5).GetRegister(&block), 1);
+    EXPECT_TRUE(sameBlock(block, expectedBlock(5, {}, block.entries[0].update)));
+}
+
+TEST_F(MachineTables, ABlockHandedToATableObjectIsStoredInEveryField) {
+    // A name that is not the address tells the two columns apart.
+    STORE_MANAGE named = expectedBlock(5, {"10.1.2.3"}, "202401020304");
+    named.entries[0].machineName = "FRONT";
+    std::vector<std::string> ipAddresses;
+    for (int machine = 1; machine <= EDB_MACHINES_PER_STORE; ++machine) {
+        ipAddresses.push_back("10.0.0." + std::to_string(machine));
+    }
+    const STORE_MANAGE allInUse = expectedBlock(12, ipAddresses, "202402030405");
+
+    expectStored<CTK73edbRegister>(named);
+    expectStored<CTK73edbRegister>(allInUse);
+    expectStored<CTK73edbVek>(named);
+    expectStored<CTK73edbVek>(allInUse);
+    for (const char* name : {"REGISTER", "VEK"}) {
+        EXPECT_EQ(lineCount(name), 1 + 64);
+        // The first block is still in the file, with the name before the status and the address
+        // after it.
+        EXPECT_NE(environment.table(name).find(
+                      "\"005\",\"001\",\"FRONT\",\"1\",\"10.1.2.3\",\"202401020304\""),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
